The surface list tests mostly check bookkeeping and say little about the picture. Render modes 1 to 3 pass as long as `renderMode` keeps its value, even if no list was built or the solid surface was drawn instead. A grid step of zero, below zero or NaN passes with any non-zero list id, even if the list is empty. The tests should check what reaches the screen: sparse modes show something but leave gaps, invalid modes look solid, and a bad step still covers the square. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the loop over modes 1, 2 and 3. It sets `renderMode`, calls `BuildSurfaceList` and expects `renderMode` to be unchanged. That shows the value was not reset, but not that a list came out of the build, and certainly not that the list holds lines or points rather than filled triangles. The step loop has a similar gap: it expects a non-zero `displayListId` for each step, and a compiled list with no vertices in it also has a non-zero id.

Two wrong implementations show the difference. Suppose the build ignored mode 3 and always compiled the solid surface. `renderMode` would still be 3 afterwards, so today's expectation holds. With a comparison of drawn pixels, mode 3 gives the same count as mode 0, and an expectation of strictly fewer fails. Now suppose a step of 0.0f produced an empty list. The id is non-zero and today's expectation holds, but the pixel at graph point (5, 5) would be white, and a coverage check fails there.

So I want pictures, and `ViewUnderTest` is the right tool, because its `Frame()` runs the real frame step and leaves the matrices and pixels ready to read. The alternative is `CaptureGeometry`, which returns lines and polygons from GL feedback. I decide against it: its result has no place for points, so mode 3 would need separate handling, and it would tie the test to the primitives each mode submits. Whether wireframe arrives as lines or as polygons is the builder's business. The picture is what the user sees.

For the modes I count the pixels that are not background in the whole viewport. `ReadViewportPixels` from the frame capture header already reads the viewport in one call, which is better than thousands of single reads through `PixelAt`. The count reuses `IsBackground`, so both kinds of check agree on what counts as white.

A raw count has no meaning by itself, because the axes and the charge markers are drawn too. I therefore need two reference frames from the same view: one with `listHidden` set, which holds everything except the surface, and one in mode 0. Each sparse mode must then lie strictly between them. More than the hidden frame means the mode draws something of its own, and less than the solid frame means it leaves gaps. Before the loop I assert that solid exceeds hidden, since the comparisons mean nothing otherwise.

The grid step matters here. At a fine step the lines or points could lie so close together at 160 by 120 pixels that they fill the square, and a correct sparse mode would look solid. With a step of 2.0f the vertices sit at 0, 2, 4, 6, 8 and 10 along each side, 36 in all, with wide gaps between them. Even if each point covers only one pixel, the interior vertices are clear of the two charge centres at (3, 5) and (7, 5), so they should add pixels to the hidden frame. I avoid exact counts, because line width and point size are not what this test is about.

Invalid modes fit the same test. `BuildSurfaceList` is documented to fall back to solid, so modes 4, 7 and -1 must give exactly the solid count as well as a `renderMode` of 0. Equality is fair because the scene, the view and the step are the same in these frames. It also catches a builder that resets the field only after it has compiled something else. The existing test named for that fallback stays, since it uses a `ThreeD` engine and calls the builder directly.

In the direct loop over the valid modes I add one expectation: `glIsList` is true for the engine's `displayListId`. It is stronger than comparing with 0, because `glIsList(0)` is false and an id that names no list fails too. That covers the `ThreeD` engine, while the picture test covers the top view.

For the steps I add a case after the existing one. It draws a frame for 0.0f, -0.5f and NaN and expects the square to be covered. The points to sample already exist in the coverage test: four points 0.15 units inside the corners, and the centre. I move that loop into a helper so that both tests use the same points, and the valid step of 0.3f keeps exactly the checks it has. I do not pin the step the builder falls back to, because any positive step gives a full square. `SCOPED_TRACE` puts the step into a failure message, since the helper itself reports only x and z.

Each frame after a changed mode, step or visibility needs `gridDirty` set, otherwise the old list would be drawn again and the comparison would be empty. In the mode test a small lambda sets the mode and the flag, draws and returns the count, so no case can forget it. The frame check inside it has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. Nothing outside the tests changes, and the only new dependency is the include for the viewport reader.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "gl_test_support.h"
+#include "render/frame_capture.h"
 
 namespace voltaris::test {
 namespace {
@@ -19,13 +20,29 @@
     return PixelAt(static_cast<int>(w[0]), static_cast<int>(w[1]));
 }
 
+// Expects the frame just drawn to show the surface at the square's centre and near its corners.
+void ExpectSquareCovered() {
+    for (const auto& [x, z] : {std::pair{0.15f, 0.15f}, {9.85f, 9.85f}, {0.15f, 9.85f}, {9.85f, 0.15f}, {5.0f, 5.0f}}) {
+        EXPECT_FALSE(IsBackground(PixelOfGraphPoint(x, z))) << x << "," << z;
+    }
+}
+
+// Number of pixels in the frame just drawn that are not background, axes and markers included.
+int DrawnPixelCount() {
+    const FramePixels pixels = ReadViewportPixels();
+    int drawn = 0;
+    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        const uint8_t* p = &pixels.rgba[i];
+        if (!IsBackground({p[0], p[1], p[2], p[3]})) ++drawn;
+    }
+    return drawn;
+}
+
 TEST_F(SurfaceListTest, CoversTheWholeSquareAndNothingBeyond) {
     ViewUnderTest view(EngineView::TopView, DipoleProject(), Width, Height);
     view.engine->gridStep = 0.3f;  // does not divide 10: the last column and row are clamped
     ASSERT_TRUE(view.Frame());
-    for (const auto& [x, z] : {std::pair{0.15f, 0.15f}, {9.85f, 9.85f}, {0.15f, 9.85f}, {9.85f, 0.15f}, {5.0f, 5.0f}}) {
-        EXPECT_FALSE(IsBackground(PixelOfGraphPoint(x, z))) << x << "," << z;
-    }
+    ExpectSquareCovered();
     for (const auto& [x, z] : {std::pair{10.4f, 5.0f}, {5.0f, 10.4f}}) {
         EXPECT_TRUE(IsBackground(PixelOfGraphPoint(x, z))) << x << "," << z;
     }
@@ -54,6 +71,34 @@
     EXPECT_FALSE(IsBackground(PixelOfGraphPoint(5, 5)));
 }
 
+// Lines, wireframe and points must each draw more than a frame without the surface and less than
+// the solid surface; a mode outside 0 to 3 must draw as much as the solid one.
+TEST_F(SurfaceListTest, SparseModesLeaveGapsAndInvalidModesDrawSolid) {
+    ViewUnderTest view(EngineView::TopView, DipoleProject(), Width, Height);
+    view.engine->gridStep = 2.0f;  // coarse: wide gaps between neighbouring vertices
+    const auto drawnInMode = [&view](int mode) {
+        view.engine->renderMode = mode;
+        view.engine->gridDirty = true;
+        EXPECT_TRUE(view.Frame()) << mode;
+        return DrawnPixelCount();
+    };
+    view.engine->listHidden = true;
+    const int withoutSurface = drawnInMode(0);
+    view.engine->listHidden = false;
+    const int solid = drawnInMode(0);
+    ASSERT_GT(solid, withoutSurface);
+
+    for (int mode : {1, 2, 3}) {
+        const int drawn = drawnInMode(mode);
+        EXPECT_GT(drawn, withoutSurface) << mode;
+        EXPECT_LT(drawn, solid) << mode;
+    }
+    for (int mode : {4, 7, -1}) {
+        EXPECT_EQ(drawnInMode(mode), solid) << mode;
+        EXPECT_EQ(view.engine->renderMode, 0) << mode;
+    }
+}
+
 TEST_F(SurfaceListTest, InvalidRenderModeFallsBackToSolid) {
     auto engine = CreateGraphEngine(EngineView::ThreeD);
     SharedScene shared;
@@ -71,6 +116,7 @@
         engine->renderMode = mode;
         BuildSurfaceList(*engine, scene);
         EXPECT_EQ(engine->renderMode, mode);
+        EXPECT_TRUE(glIsList(engine->displayListId)) << mode;
     }
     // Frees the GL resources the repeated builds left on the engine.
     ReleaseGlResources(*engine);
@@ -90,5 +136,17 @@
     ReleaseGlResources(*engine);
 }
 
+// The list built for such a step must not be empty: it covers the square as a valid step does.
+TEST_F(SurfaceListTest, StepThatIsNotPositiveStillCoversTheSquare) {
+    ViewUnderTest view(EngineView::TopView, DipoleProject(), Width, Height);
+    for (float step : {0.0f, -0.5f, std::nanf("")}) {
+        SCOPED_TRACE(step);
+        view.engine->gridStep = step;
+        view.engine->gridDirty = true;
+        ASSERT_TRUE(view.Frame());
+        ExpectSquareCovered();
+    }
+}
+
 }  // namespace
 }  // namespace voltaris::test
